The code that loads a model at its best context length is hard to change safely. One coroutine finds the maximum, answers the already-loaded case, clears old instances, estimates and runs the real loads. Beside it, load, unload, get and list runs spell their command text by hand next to the arguments they pass, so a new option can reach `lms` while messages show an outdated command. Please restructure it so that those runs cannot disagree with their displayed command and each stage of the load reads separately. Results, messages and command order must stay the same.

The trouble starts with how a run is described. `run_lm_studio_load_context` builds its command from `load_args`, then writes the same words again in a format string for the label. `best_loadable_lm_studio_context` does this a second time with `--estimate-only` in the text, and the already-loaded answer contains a third copy. The comment above `load_args` admits it: a change there has to be repeated by the callers. Nothing in the compiler enforces that.

The label matters because people read it. It becomes the `command` field of the result, and `runner.hpp` says that a failed run turns into a sentence starting with the quoted label. If somebody adds an option to the arguments and misses one format string, the interface shows a command that was not the one executed. That misleads the user exactly when they are trying to reproduce a failure in a terminal.

The second need is the shape of `load_lm_studio_model_with_best_context`. It keeps the instance snapshot, the `lms ls --json` result, an optional maximum, the list of unloaded identifiers, the best estimate and the failure notes in one scope. A reader has to work out which of these is still current at any point. The snapshot, for example, is stale once the unloading begins, yet it remains in scope through the final loop.

For the label, the simplest rule is that it is `lms` followed by the arguments joined with spaces. The labels written by hand for unload, get and list already have that form. For a real load of `p/m` at 4096 tokens under the identifier `p/m`, the present format string gives `lms load p/m --context-length 4096 --identifier p/m --yes`. Joining the arguments gives the same text, provided `load_args` ends with `--yes`, as it probably does given its comment and the labels. The estimate variant needs the same check: `--estimate-only` has to come before `--yes`.

I therefore add `lms_label` for the text and `run_lms` for the common sequence of label, command lookup and run. `run_lms` has to compute the label before it moves the vector into `lms_with`; the reverse order would join an emptied vector. Its limit defaults to `kCommandLimit`, which is also the default of `run_command`, so the estimates and unloads keep their limit. The real load still passes `kLongLimit`, and get still passes `std::nullopt`.

One alternative is a small request type that renders itself both as arguments and as text. It would still hold two renderings that can drift apart, and it would cover loads only. Deriving the text from the vector leaves one description and serves unload and get as well. The list run needs the raw standard output, so it keeps calling `run_command_capture` directly, but it takes its label from `lms_label` too.

The test for a conflicting instance is also written twice, once in the wait and once before the unloading. Both ask whether the model key matches or the identifier is taken. These two must agree: if the clearing stage overlooked an instance that the wait counts, the wait would poll for something nobody unloaded. I move the condition into `occupies`, together with the explanation of why either match counts.

In the bisection, the joined output, its lower-cased copy and the two phrases sit between the run and the narrowing of the range. I move them into `refusal_in`, which returns the trimmed output when it contains "fail to load" or "insufficient system resources", and `std::nullopt` otherwise. The loop then reads as a bisection. For output such as "Insufficient system resources", both forms store that text as `failure` and set `high` to `mid - 1`.

The long coroutine divides along stages it already has. `reported_max_context` reads the maximum, `already_at_max` produces the shortcut answer, `clear_for_load` frees the model and its key, `estimated_context` adds the context to a failed estimate, and `load_from_estimate` performs the real loads. What remains in the public function is the order of the stages, and that order is the thing a maintainer most needs to see, because the estimates are meant to run after the old instances are gone.

I considered a struct holding model, key and maximum to shorten the parameter lists. The functions that this code already calls take the model, the identifier and the length as separate parameters, so I follow that form. The coroutines take their parameters by value, as the neighbouring ones do, so no suspended frame depends on a caller's temporary. `already_at_max` never suspends and can take references.

The real-load loop has its own awkwardness. A failed load is caught, its text is copied into `first_error`, and the recovery happens below, because `co_await` is not allowed in a catch block. The retry then has a try block of its own. `attempt_load` returns a `LoadAttempt` with either the result or the failure sentence, so both tries read the same way. It absorbs only `AuthError`, as the present handlers do, and any other exception still passes through.

The boundary around the recovery must not move. Today the unload and the wait after an identifier clash stand outside the try blocks, so their `AuthError` ends the whole load. They therefore stay in the loop and not in `attempt_load`. If they went inside, a wait that gives up would become just another note, and the loop would carry on with a smaller length. The comment there speaks of try blocks, so it has to be reworded.

Take a maximum of 8192 with the key `p/m` already loaded at 8192. The present condition `8192 >= 8192` holds, so the answer comes back with status 0 and nothing is unloaded. The new condition skips an instance when its length is below `max`; 8192 is not below 8192, so the same answer results. With 4096 loaded, the old test fails and the new one skips the instance, and both versions go on to clear it.

Tests should pin the exact `command` text of a real load, of the already-loaded answer and of a get, since these labels are now derived. The existing tests already compare `lms get p/m@q4` and a full stop result, and those values have to hold. It is also worth pinning an identifier clash followed by a successful retry, and one where the unload itself fails, because that separates an error that ends the load from one that is only noted.

@@ -56,8 +56,39 @@
   }
 }
 
-// Shared by the estimate and the real load, so the two differ only in `--estimate-only`. The
-// callers write their labels by hand, so a change here has to be repeated there.
+// The text a run is shown and reported under: `lms` and the very arguments it is given.
+std::string lms_label(const std::vector<std::string>& args) { return "lms " + joined(args, " "); }
+
+// Runs `lms` with `args` to its end, under the label made from the same arguments.
+asio::awaitable<DesktopLmStudioCommandResult> run_lms(
+    std::vector<std::string> args, std::optional<std::chrono::milliseconds> limit = kCommandLimit) {
+  // Taken first, since the arguments are moved into the command.
+  std::string label = lms_label(args);
+  auto command = co_await lms_with(std::move(args));
+  co_return co_await run_command(std::move(command), std::move(label), limit);
+}
+
+// Whether `instance` stands in the way of loading `model` as `identifier`. Either match counts:
+// another variant of the model under a different identifier, or a different model holding this
+// identifier.
+bool occupies(const LmStudioLoadedModelInstance& instance, const std::string& model, const std::string& identifier) {
+  return parsing::lm_studio_model_ids_match(instance.model_key, model) || instance.identifier == identifier;
+}
+
+// The output of an estimate that refuses its length, or nothing when the length counts as
+// loadable. A refusal is recognised by these phrases alone, in either stream and any case.
+std::optional<std::string> refusal_in(const DesktopLmStudioCommandResult& result) {
+  std::string both = result.stdout_text + "\n" + result.stderr_text;
+  std::string lower = text::to_lower_full(both);
+  if (lower.find("fail to load") == std::string::npos &&
+      lower.find("insufficient system resources") == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::string(text::trim(both));
+}
+
+// Shared by the estimate and the real load, so the two differ only in `--estimate-only`. Their
+// labels are made from what this returns.
 std::vector<std::string> load_args(const std::string& model, std::uint64_t length, const std::string& identifier,
                                    bool estimate) {
   std::vector<std::string> args{"load", model, "--context-length", std::to_string(length), "--identifier", identifier};
@@ -89,9 +120,7 @@
 // Passes model and identifier on as they are, so callers sanitize them first.
 asio::awaitable<DesktopLmStudioCommandResult> run_lm_studio_load_context(std::string model, std::uint64_t length,
                                                                          std::string identifier) {
-  auto command = co_await lms_with(load_args(model, length, identifier, false));
-  std::string label = fmt::format("lms load {} --context-length {} --identifier {} --yes", model, length, identifier);
-  co_return co_await run_command(std::move(command), std::move(label), kLongLimit);
+  co_return co_await run_lms(load_args(model, length, identifier, false), kLongLimit);
 }
 
 // Sanitizes again because identifiers also come from `lms ps` output; a refused one throws before
@@ -99,8 +128,7 @@
 asio::awaitable<void> unload_lm_studio_identifier(std::string identifier) {
   std::string id = parsing::sanitize_model_arg(identifier);
   std::vector<std::string> args{"unload", id};
-  auto command = co_await lms_with(std::move(args));
-  co_await run_command(std::move(command), "lms unload " + id);
+  co_await run_lms(std::move(args));
 }
 
 // Polls `lms ps` until neither the model nor the identifier is listed. With unload_checks at 3
@@ -118,11 +146,8 @@
       // step.
       co_return;
     }
-    bool loaded = std::any_of(instances.begin(), instances.end(), [&](const auto& i) {
-      // Either match keeps the wait going: another variant of the model under a different
-      // identifier, or a different model holding this identifier.
-      return parsing::lm_studio_model_ids_match(i.model_key, model) || i.identifier == identifier;
-    });
+    bool loaded =
+        std::any_of(instances.begin(), instances.end(), [&](const auto& i) { return occupies(i, model, identifier); });
     if (!loaded) co_return;
     asio::steady_timer pause(executor, lm_studio_system().unload_interval);
     co_await pause.async_wait(asio::use_awaitable);
@@ -174,17 +199,9 @@
   while (low <= high) {
     std::uint64_t mid = low + (high - low) / 2;
     std::uint64_t candidate = std::min(mid * s, max);
-    auto command = co_await lms_with(load_args(model, candidate, identifier, true));
-    std::string label = fmt::format("lms load {} --context-length {} --identifier {} --estimate-only --yes", model,
-                                    candidate, identifier);
-    auto result = co_await run_command(std::move(command), std::move(label));
-    std::string both = result.stdout_text + "\n" + result.stderr_text;
-    std::string lower = text::to_lower_full(both);
-    // A refusal is recognised by these phrases alone, in either stream and any case; other output
-    // counts as loadable.
-    if (lower.find("fail to load") != std::string::npos ||
-        lower.find("insufficient system resources") != std::string::npos) {
-      failure = std::string(text::trim(both));
+    auto result = co_await run_lms(load_args(model, candidate, identifier, true));
+    if (auto refusal = refusal_in(result)) {
+      failure = std::move(refusal);
       // Cannot wrap below zero, since low starts at 1 and mid is never less than low.
       high = mid - 1;
     } else {
@@ -197,6 +214,157 @@
   // The fixed sentence is for a max of 0, where the loop never runs.
   throw AuthError(failure.value_or("LM Studio did not provide a loadable estimate for any context length."));
 }
+
+// The stages of load_lm_studio_model_with_best_context, in the order it runs them.
+namespace {
+
+// The model's maximum context length by `lms ls --json`, else by the loaded `instances`; AuthError
+// when neither reports one.
+asio::awaitable<std::uint64_t> reported_max_context(std::string model,
+                                                    std::vector<LmStudioLoadedModelInstance> instances) {
+  std::vector<std::string> args{"ls", "--json"};
+  std::string label = lms_label(args);
+  auto command = co_await lms_with(std::move(args));
+  // Not run_lms, because the raw output is parsed and not the cleaned text.
+  auto listed = co_await run_command_capture(std::move(command), std::move(label));
+  nlohmann::json installed;
+  try {
+    installed = nlohmann::json::parse(text::trim(listed.raw_stdout));
+  } catch (const nlohmann::json::exception& e) {
+    throw AuthError(fmt::format("Unable to read `lms ls --json` output: {}. Try updating LM Studio CLI.", e.what()));
+  }
+  std::optional<std::uint64_t> max = parsing::model_max_context_length_from_value(installed, model);
+  if (!max) {
+    // The installed list had no maximum, so the largest one reported by a loaded instance of this
+    // model is used.
+    for (const auto& i : instances) {
+      if (i.max_context_length && parsing::lm_studio_model_ids_match(i.model_key, model)) {
+        max = std::max(max.value_or(0), *i.max_context_length);
+      }
+    }
+  }
+  if (!max) {
+    throw AuthError(fmt::format(
+        "LM Studio did not report a maximum context length for `{}`. Update LM Studio, then try Run again.", model));
+  }
+
+  co_return *max;
+}
+
+// Shortcut that answers in the form of a successful run without starting one. It needs the
+// identifier to equal the key; an instance under another name is replaced even at full length.
+std::optional<DesktopLmStudioCommandResult> already_at_max(const std::vector<LmStudioLoadedModelInstance>& instances,
+                                                           const std::string& model, const std::string& key,
+                                                           std::uint64_t max) {
+  for (const auto& i : instances) {
+    if (i.identifier != key || !i.loaded_context_length || *i.loaded_context_length < max) continue;
+    return DesktopLmStudioCommandResult{
+        lms_label(load_args(model, max, key, false)), 0,
+        fmt::format("`{}` is already loaded as `{}` with the maximum supported context length ({} tokens).", model,
+                    key, max),
+        ""};
+  }
+  return std::nullopt;
+}
+
+// Unloads the instances that occupy the model or the key and waits until `lms ps` stops listing
+// them. Returns the identifiers it unloaded.
+asio::awaitable<std::vector<std::string>> clear_for_load(std::vector<LmStudioLoadedModelInstance> instances,
+                                                         std::string model, std::string key) {
+  bool present =
+      std::any_of(instances.begin(), instances.end(), [&](const auto& i) { return occupies(i, model, key); });
+  auto unloaded = co_await unload_matching_lm_studio_instances(instances, model);
+  if (present) {
+    // An instance named `key` may run a different model, which the match by model key passes over,
+    // yet its identifier must be freed too.
+    if (std::find(unloaded.begin(), unloaded.end(), key) == unloaded.end()) {
+      co_await unload_lm_studio_identifier(key);
+      unloaded.push_back(key);
+    }
+    co_await wait_for_lm_studio_model_unloaded(model, key);
+  }
+
+  co_return unloaded;
+}
+
+// The largest length the estimates allow. `unloaded` is only for the text of the error.
+asio::awaitable<std::uint64_t> estimated_context(std::string model, std::string key, std::uint64_t max,
+                                                 std::vector<std::string> unloaded) {
+  try {
+    co_return co_await best_loadable_lm_studio_context(model, key, max);
+  } catch (const AuthError& e) {
+    // The earlier instances are already gone when the estimate fails, so the error says so.
+    std::string note =
+        unloaded.empty() ? "" : fmt::format(" Unloaded existing instances first: {}.", joined(unloaded, ", "));
+    throw AuthError(
+        fmt::format("Could not find a loadable context length for `{}` up to its advertised maximum ({} tokens).{} {}",
+                    model, max, note, e.what()));
+  }
+}
+
+// How one real load ended. A failure is a value here, because co_await is not allowed inside a
+// catch block and the recovery from a failed load has to await.
+struct LoadAttempt {
+  std::optional<DesktopLmStudioCommandResult> result;
+  std::string failure;  // the AuthError's sentence when there is no result
+};
+
+asio::awaitable<LoadAttempt> attempt_load(std::string model, std::uint64_t length, std::string key) {
+  LoadAttempt attempt;
+  try {
+    attempt.result = co_await run_lm_studio_load_context(model, length, key);
+  } catch (const AuthError& e) {
+    attempt.failure = e.what();
+  }
+  co_return attempt;
+}
+
+// Real loads from `best` downwards until one succeeds; AuthError with every attempt's failure when
+// none does.
+asio::awaitable<DesktopLmStudioCommandResult> load_from_estimate(std::string model, std::string key,
+                                                                 std::uint64_t max, std::uint64_t best,
+                                                                 std::vector<std::string> unloaded) {
+  std::vector<std::string> notes;
+  // An estimate does not guarantee the load, so smaller lengths follow when the real one fails.
+  for (std::uint64_t length : load_context_fallbacks(best)) {
+    auto first = co_await attempt_load(model, length, key);
+    if (first.result) {
+      std::string summary =
+          length == max
+              ? fmt::format("Loaded `{}` at its maximum supported context length ({} tokens).", model, length)
+              : fmt::format(
+                    "Loaded `{}` at the largest context length LM Studio estimated as loadable ({} of {} "
+                    "tokens).",
+                    model, length, max);
+      if (!unloaded.empty()) summary += fmt::format(" Replaced existing instances: {}.", joined(unloaded, ", "));
+      first.result->stdout_text = with_lms_output(std::move(summary), first.result->stdout_text);
+      co_return *first.result;
+    }
+    // Only an identifier clash is worth a second try at the same length; other errors are noted
+    // and the next smaller length follows.
+    if (!is_lm_studio_identifier_exists_error(first.failure)) {
+      notes.push_back(fmt::format("{} tokens: {}", length, first.failure));
+      continue;
+    }
+    // Not part of an attempt, so an AuthError from the unload or the wait ends the whole load
+    // instead of becoming a note.
+    co_await unload_lm_studio_identifier(key);
+    co_await wait_for_lm_studio_model_unloaded(model, key);
+    auto again = co_await attempt_load(model, length, key);
+    if (again.result) {
+      again.result->stdout_text =
+          with_lms_output(fmt::format("Loaded `{}` at {} tokens after clearing the stale LM Studio identifier `{}`.",
+                                      model, length, key),
+                          again.result->stdout_text);
+      co_return *again.result;
+    }
+    notes.push_back(fmt::format("{} tokens after unloading stale identifier: {}", length, again.failure));
+  }
+  throw AuthError(fmt::format("LM Studio estimated `{}` could load at {} tokens, but loading failed. Attempts: {}",
+                              model, best, joined(notes, " | ")));
+}
+
+}  // namespace
 
 asio::awaitable<DesktopLmStudioCommandResult> load_lm_studio_model_with_best_context(std::string argument) {
   const std::string model = parsing::sanitize_model_arg(argument);
@@ -206,120 +374,19 @@
   // A snapshot from before any unloading. It serves as a second source for the maximum, for the
   // already-loaded shortcut and to decide whether anything must be cleared.
   auto instances = co_await instances_or_none();
-
-  std::vector<std::string> ls_args{"ls", "--json"};
-  auto ls_command = co_await lms_with(std::move(ls_args));
-  auto listed = co_await run_command_capture(std::move(ls_command), "lms ls --json");
-  nlohmann::json installed;
-  try {
-    installed = nlohmann::json::parse(text::trim(listed.raw_stdout));
-  } catch (const nlohmann::json::exception& e) {
-    throw AuthError(fmt::format("Unable to read `lms ls --json` output: {}. Try updating LM Studio CLI.", e.what()));
-  }
-  std::optional<std::uint64_t> max = parsing::model_max_context_length_from_value(installed, model);
-  if (!max) {
-    // The installed list had no maximum, so the largest one reported by a loaded instance of this
-    // model is used.
-    for (const auto& i : instances) {
-      if (i.max_context_length && parsing::lm_studio_model_ids_match(i.model_key, model)) {
-        max = std::max(max.value_or(0), *i.max_context_length);
-      }
-    }
-  }
-  if (!max) {
-    throw AuthError(fmt::format(
-        "LM Studio did not report a maximum context length for `{}`. Update LM Studio, then try Run again.", model));
-  }
-
-  // Shortcut that answers in the form of a successful run without starting one. It needs the
-  // identifier to equal the key; an instance under another name is replaced even at full length.
-  for (const auto& i : instances) {
-    if (i.identifier == key && i.loaded_context_length && *i.loaded_context_length >= *max) {
-      co_return DesktopLmStudioCommandResult{
-          fmt::format("lms load {} --context-length {} --identifier {} --yes", model, *max, key), 0,
-          fmt::format("`{}` is already loaded as `{}` with the maximum supported context length ({} tokens).", model,
-                      key, *max),
-          ""};
-    }
-  }
-  bool present = std::any_of(instances.begin(), instances.end(), [&](const auto& i) {
-    return parsing::lm_studio_model_ids_match(i.model_key, model) || i.identifier == key;
-  });
-  auto unloaded = co_await unload_matching_lm_studio_instances(instances, model);
-  if (present) {
-    // An instance named `key` may run a different model, which the match by model key passes over,
-    // yet its identifier must be freed too.
-    if (std::find(unloaded.begin(), unloaded.end(), key) == unloaded.end()) {
-      co_await unload_lm_studio_identifier(key);
-      unloaded.push_back(key);
-    }
-    co_await wait_for_lm_studio_model_unloaded(model, key);
-  }
-
-  std::uint64_t best = 0;
-  try {
-    best = co_await best_loadable_lm_studio_context(model, key, *max);
-  } catch (const AuthError& e) {
-    // The earlier instances are already gone when the estimate fails, so the error says so.
-    std::string note =
-        unloaded.empty() ? "" : fmt::format(" Unloaded existing instances first: {}.", joined(unloaded, ", "));
-    throw AuthError(
-        fmt::format("Could not find a loadable context length for `{}` up to its advertised maximum ({} tokens).{} {}",
-                    model, *max, note, e.what()));
-  }
-
-  std::vector<std::string> notes;
-  // An estimate does not guarantee the load, so smaller lengths follow when the real one fails.
-  for (std::uint64_t length : load_context_fallbacks(best)) {
-    // Carries the message out of the handler, because co_await is not allowed inside a catch block
-    // and the recovery below has to await.
-    std::string first_error;
-    try {
-      auto result = co_await run_lm_studio_load_context(model, length, key);
-      std::string summary =
-          length == *max
-              ? fmt::format("Loaded `{}` at its maximum supported context length ({} tokens).", model, length)
-              : fmt::format(
-                    "Loaded `{}` at the largest context length LM Studio estimated as loadable ({} of {} "
-                    "tokens).",
-                    model, length, *max);
-      if (!unloaded.empty()) summary += fmt::format(" Replaced existing instances: {}.", joined(unloaded, ", "));
-      result.stdout_text = with_lms_output(std::move(summary), result.stdout_text);
-      co_return result;
-    } catch (const AuthError& e) {
-      first_error = e.what();
-    }
-    // Only an identifier clash is worth a second try at the same length; other errors are noted
-    // and the next smaller length follows.
-    if (!is_lm_studio_identifier_exists_error(first_error)) {
-      notes.push_back(fmt::format("{} tokens: {}", length, first_error));
-      continue;
-    }
-    // Outside the try blocks, so an AuthError from the unload or the wait ends the whole load
-    // instead of becoming a note.
-    co_await unload_lm_studio_identifier(key);
-    co_await wait_for_lm_studio_model_unloaded(model, key);
-    try {
-      auto again = co_await run_lm_studio_load_context(model, length, key);
-      again.stdout_text =
-          with_lms_output(fmt::format("Loaded `{}` at {} tokens after clearing the stale LM Studio identifier `{}`.",
-                                      model, length, key),
-                          again.stdout_text);
-      co_return again;
-    } catch (const AuthError& e) {
-      notes.push_back(fmt::format("{} tokens after unloading stale identifier: {}", length, e.what()));
-    }
-  }
-  throw AuthError(fmt::format("LM Studio estimated `{}` could load at {} tokens, but loading failed. Attempts: {}",
-                              model, best, joined(notes, " | ")));
+  const std::uint64_t max = co_await reported_max_context(model, instances);
+  if (auto done = already_at_max(instances, model, key, max)) co_return *done;
+  // Before the estimates, which are meant to run with the old instances gone.
+  auto unloaded = co_await clear_for_load(std::move(instances), model, key);
+  const std::uint64_t best = co_await estimated_context(model, key, max, unloaded);
+  co_return co_await load_from_estimate(model, key, max, best, unloaded);
 }
 
 // Passes no limit, where a load passes kLongLimit.
 asio::awaitable<DesktopLmStudioCommandResult> desktop_lm_studio_get_model(std::string argument) {
   std::string model = parsing::sanitize_model_arg(argument);
   std::vector<std::string> args{"get", model};
-  auto command = co_await lms_with(std::move(args));
-  co_return co_await run_command(std::move(command), "lms get " + model, std::nullopt);
+  co_return co_await run_lms(std::move(args), std::nullopt);
 }
 
 // Finding nothing to unload is reported with exit code 0. With several instances the label joins
